The application form tests barely check what a filled-in form leaves in its saved file. The exact file comparison covers a form whose grid rows are unmarked, and the test of the longest text area only counts the saved lines. A save that lost check marks or digits, or wrote 113 wrong lines, would go unnoticed. I want a test that fills in boxes and digit fields, saves, and requires the file to match the page as it stood. The longest-form test should hold its file to the same standard. Existing checks must stay.

The saved file is what this form is for, yet the checks on it are thin. The test that compares a whole file builds its expectation from the blank screen and sets columns 35, 49 and 62 of rows 16 to 20 to zero, because those grid rows are passed unmarked. It therefore says nothing about a check mark or a digit reaching the file. The line-100 test searches for "\r\n" and compares the count with kRows + 67, so the content of those lines is free to be anything.

The form engine is documented as keeping no field values of its own: what stands on the page is what gets saved. That gives a natural expectation for any filled-in form, namely the page as captured just before Esc. The test support already takes such a look before each key, and each look carries the full page. What is missing is a way to turn that page into lines, because Rows accepts only a FormScreen and reads its bytes and row count from there.

I make Rows take the page bytes and a row count. A FormScreen and a Look both store a character byte followed by an attribute byte, 80 cells to a row, so the same loop serves both. The count has to be explicit because a look holds the whole text page, which is longer than the form. The one existing caller passes the bytes of ApplicationScreen() and kRows and gets the same lines as before. A second overload would also work, but it would repeat the loop for no gain.

The alternative is to write the expected file by hand from the blank screen, as the text area test does. For a filled-in form that means deciding whether each untouched or cleared box holds a blank or a zero. A cleared box holds 0, while the blank screen draws a space between the brackets, and these tests have no reason to fix that detail for a box nobody marks. Comparing with the page avoids the question. It has a weakness, though: if the page itself lost an entry, the file would agree with it. So the new test also states the important cells literally.

The new case marks the coder box, types 99 and 123, marks the first, second and fourth boxes of row 16, and marks the first box of row 21 before typing 12, 34 and 567. It passes the third entry of row 16 with Tab, so column 49 must not hold kCheckMark while columns 22, 35 and 62 must. It then tabs on to line 33 and saves as FULL.APP. I end there because moving on through the later fields shows that the marked rows keep their entries after the cursor has left them.

Two inputs show the difference. With 68 Enters the form has 46 + 67 = 113 rows; today 113 empty lines in MAX.APP satisfy the count, whereas the new comparison also requires the borders and the closing rows to match the page. If a save dropped the mark at column 35 of row 16, the exact comparison with unmarked rows would not notice, since it expects a zero there. The new test sees byte 251 on the page and fails if the file lacks it.

The looks are numbered by key, so the indices need care. In the new script Esc is key 31, which makes look 31 the last one before the command area is drawn. In the line-100 test, look 16 + 68 is the one already checked for the cursor on line 100, and it too comes just before Esc. Taking a later look would risk comparing the file with a page that has the command area drawn over it.

FileOf strips trailing blanks and zeros from both kinds of expectation, so emptied cells at the end of a line cause no false failures. I keep the line count beside the new comparison, because it states the 100-line limit as a number and does not depend on the page. The new test also checks that FULL.APP is the only file in the folder and that the script needed no extra keys to end the form.

@@ -37,13 +37,14 @@
   return screen;
 }
 
-// The form's rows as lines of 80 characters, to be changed the way the form changes them.
-std::vector<std::string> Rows(const test::FormScreen& screen) {
+// The first `count` rows of a page or a form screen as lines of 80 characters, to be changed
+// the way the form changes them or compared with the saved file.
+std::vector<std::string> Rows(const std::vector<uint8_t>& page, int count) {
   std::vector<std::string> rows;
-  for (int row = 1; row <= screen.rows(); ++row) {
+  for (int row = 1; row <= count; ++row) {
     std::string line;
     for (int c = 0; c < 80; ++c)
-      line += static_cast<char>(screen.bytes()[((row - 1) * 80 + c) * 2]);
+      line += static_cast<char>(page[((row - 1) * 80 + c) * 2]);
     rows.push_back(line);
   }
   return rows;
@@ -138,6 +139,31 @@
   EXPECT_EQ(extras(), 0);
 }
 
+// A form filled in and saved: the marked rows keep their marks and digits when the cursor has
+// left them, and the file holds the page's rows as they stood before Esc.
+TEST_F(ApplicationFormTest, TheFileHoldsTheMarksAndDigitsOnThePage) {
+  ASSERT_TRUE(Fill(Press({"Tab", "Tab", "Space"}) + Type("99") + Press({"Tab"}) + Type("123") +
+                   Press({"Tab", "Space", "Space", "Tab", "Space"}) + Repeat("Tab", 4) +
+                   Press({"Space"}) + Type("12") + Press({"Tab"}) + Type("34") + Press({"Tab"}) +
+                   Type("567") + Repeat("Tab", 3) + Press({"Esc", "F8"}) + Type("full") +
+                   Press({"Enter"})));
+  const auto& looks = this->looks();
+  EXPECT_TRUE(looks[14].CursorOn(22, 17)) << "field 11";
+  EXPECT_TRUE(looks[18].CursorOn(22, 21)) << "field 27";
+  const test::Look& last = looks[31];  // before Esc
+  EXPECT_TRUE(last.CursorOn(22, 41)) << "line 33";
+  EXPECT_EQ(last.Char(22, 11), kCheckMark);
+  EXPECT_EQ(last.Text(22, 12, 2), "99");
+  EXPECT_EQ(last.Text(37, 12, 3), "123");
+  for (int column : {22, 35, 62}) EXPECT_EQ(last.Char(column, 16), kCheckMark) << column;
+  EXPECT_NE(last.Char(49, 16), kCheckMark) << "passed with Tab";
+  EXPECT_EQ(last.Char(22, 21), kCheckMark);
+  EXPECT_EQ(last.Text(35, 21, 2) + last.Text(49, 21, 2) + last.Text(62, 21, 3), "1234567");
+  EXPECT_EQ(Names(), std::set<std::string>{"FULL.APP"});
+  EXPECT_EQ(ReadFile("FULL.APP"), FileOf(Rows(last.page, kRows)));
+  EXPECT_EQ(extras(), 0);
+}
+
 // Moving down from the last line adds an empty bordered line and pushes the rows below down;
 // moving up from an empty last line takes it away; the file has a line more for each line
 // added (and the entries of the grid rows passed unmarked emptied); the page below the form
@@ -163,7 +189,7 @@
   EXPECT_TRUE(looks[34].CursorOn(22, 42)) << "Shift-Tab takes it away too";
   EXPECT_EQ(looks[34].Text(1, 60, 5), "BELOW");
 
-  std::vector<std::string> rows = Rows(ApplicationScreen());
+  std::vector<std::string> rows = Rows(ApplicationScreen().bytes(), kRows);
   for (int row = 16; row <= 20; ++row) {
     for (int column : {35, 49, 62}) rows[row - 1][column - 1] = '\0';  // unmarked grid rows
   }
@@ -193,6 +219,7 @@
   for (size_t at = saved.find("\r\n"); at != std::string::npos; at = saved.find("\r\n", at + 2))
     ++lines;
   EXPECT_EQ(lines, static_cast<size_t>(kRows + 67));
+  EXPECT_EQ(saved, FileOf(Rows(looks[16 + 68].page, kRows + 67))) << "the page before Esc";
   EXPECT_EQ(extras(), 0);
 }
 
